On the Target page, some chart columns name two sizes, one for a compound bow and one for a recurve bow. A run shows only the size for the chosen bow type and drops the other without a trace, so the salesperson cannot tell that the chart has an alternative there. Where a shown size comes from such a split column and the other size differs, the size cell's hint should also name the other size and its bow type. Any designed hint must be kept, and a later Target run must not keep an outdated one. Captions stay as they are.

The chart can put two sizes in one column, joined by a star: the compound size first and the recurve size second. The comment in buildList describes what happens to them. Cases A and C take the compound half of starred column 1 or 4, case D cuts entries 1 to 4 for compound, and cases E and F do the same with the recurve half. After that cut, work hands each list entry to fillRow, and the other half is gone. Nothing in the loop tells the user that the chart named a second size.

The size caption itself has to stay as it is. It names the shaft for the chosen bow, and the lookup key is probably built from the same text, so putting both sizes in the cell would be misleading and could break the lookup. ControlState already has a hint field, which suits secondary information like this. The window binds its widgets to the form state, so the hint probably appears as a tooltip, and that is worth checking on screen.

The obvious way to carry the second size would be an extra member in TargPage::Entry. That struct is declared in the header and is public, so I prefer to leave its shape alone for a need this small. Instead, work can read the column again once the row is filled, because the chart still stands on the same record. That requires knowing which column a cut entry came from, and starredColumn answers this per list case: column 1 for entry 1 of case A, column 4 for entry 1 of cases C and E, and columns 1 to 4 for entries 1 to 4 of cases D and F. Case B cuts nothing and gives 0.

This mapping repeats knowledge that buildList holds in its take calls. I considered driving buildList from the mapping, but that would rewrite the code that decides which shafts are recommended, only to support a hint. I keep the two apart and say in the buildList comment that they must agree, so whoever changes a case is sent to the other place.

otherBowNote reads the column with the opposite StarCut and compares the result with the size already shown. It needs no separate test for a star: a column without one should come back whole under either cut, so both sizes are equal and the note is empty. The same comparison covers a split column that names the same size twice. If the other half is blank there is nothing to tell, and if the shown size is blank the row has no shaft to comment on, so both of those give an empty note too.

Take a compound run in case D whose column 2 holds "2014*2114". Today row 2 gets the entry with size "2014", and 2114 does not appear anywhere. With the new code the entry is still "2014", starredColumn gives 2 for entry 2, the recurve cut gives "2114", and the size cell's hint gains "The chart lists 2114 here for a recurve bow". If column 2 holds plain "2014", both readings are "2014" and the hint stays as designed. On a recurve run in case F with the same starred column, the shown size is "2114" and the hint names 2014 for a compound bow.

Hints persist in the form between runs, so outdated ones are the main risk. A weight in no band or a length off the chart makes work return before the row loop, so resetting hints inside the loop would leave the previous run's text on rows that now show no shafts. I therefore reset the hints of the thirteen size cells in setControls, which runs first, ahead of every early return.

Resetting to an empty string would wipe any hint the size cells have by design. mainFormDesign returns the window's designed state, and MainFormDesign.h is already included, so designSizeHint takes the text from there. Building that form means creating every control of the window, so it is kept in a function-local static and built once. When a designed hint exists, the note goes on a line of its own below it.

The note is added after fillRow, so it also reaches a row whose size has no specification. That is useful, because the chart's alternative may be the shaft the salesperson can actually look up. The wording says what the chart lists at this position and does not claim that a recurve archer with the same inputs would land on the same record, since the two bow types use different bands. A run of another page does not go through this code, so a Target hint stays until the next Target run.

Tests should pin a starred column in cases D and F with the exact hint and an unchanged caption, and column 4 feeding row 1 in cases C and E. An unstarred column should leave the designed hint alone. The most important sequence is a run that sets a hint followed by one whose weight falls in no band, after which every size cell must have its designed hint back. Running the same setup twice should also give the note once, not twice.

@@ -3,7 +3,8 @@
  * or recurve inputs, then finds its band and moves to the chart record for band and arrow length.
  * It rearranges that record's shaft columns into up to thirteen rows and looks each size plus
  * spine up in the specs table for models, spine and weight. keepingFailure holds any failure
- * raised inside work instead of letting it leave run.
+ * raised inside work instead of letting it leave run. Where a shown size comes from a column split
+ * between compound and recurve, the size cell's hint names the size for the other bow type.
  */
 #include "TargPage.h"
 
@@ -50,6 +51,47 @@
         list[entry - 1] =
             readColumn(chart, firstColumn + i, entry <= cutEntries ? cut : StarCut::None);
     }
+}
+
+// The chart column behind a list entry that buildList cuts at the star; 0 for an entry it takes
+// whole.
+int starredColumn(TargPage::ListCase listCase, int entry)
+{
+    switch (listCase) {
+    case TargPage::ListCase::A:
+        return entry == 1 ? 1 : 0;
+    case TargPage::ListCase::C:
+    case TargPage::ListCase::E:
+        return entry == 1 ? 4 : 0;
+    case TargPage::ListCase::D:
+    case TargPage::ListCase::F:
+        return entry <= 4 ? entry : 0;
+    case TargPage::ListCase::B:
+        break;
+    }
+    return 0;
+}
+
+// Names the size the entry's column holds for the other bow type; empty when there is none or it
+// is the size shown. A column without a star reads the same under either cut.
+std::string otherBowNote(const storage::Table& chart, int column, bool compound,
+                         const std::string& shownSize)
+{
+    if (column == 0 || shownSize.empty())
+        return {};
+    const std::string other =
+        readColumn(chart, column, compound ? StarCut::Recurve : StarCut::Compound).size;
+    if (other.empty() || other == shownSize)
+        return {};
+    return "The chart lists " + other + " here for " +
+           (compound ? "a recurve bow" : "a compound bow");
+}
+
+// The hint the size cell of a row has before any run; the design is built once.
+const std::string& designSizeHint(int row)
+{
+    static const FormState design = mainFormDesign();
+    return design[cellName(kPage, CellKind::Size, row)].hint;
 }
 
 // Wheel items other than 1 and 2 all get the single or hard cam wording passed to findBand.
@@ -129,13 +171,23 @@
     const int record = static_cast<int>(*run.summary.record);
     // The short-arrow test uses the whole-number length, while the weights use the decimal length
     // read next.
-    const ShaftList list =
-        buildList(run.tables.TargTbl(), listCase(compound, shortArrow(length, record), record));
+    const storage::Table& chart = run.tables.TargTbl();
+    const ListCase chosenCase = listCase(compound, shortArrow(length, record), record);
+    const ShaftList list = buildList(chart, chosenCase);
     const DecimalNumber arrowLength = run.realNumber("ArrowLengthSpin");
     // No list case fills more than thirteen entries (A fills 12, B, C and E 11, D and F 13), so
     // the fourteenth slot is never shown.
-    for (int row = 1; row <= kRows; ++row)
-        fillRow(run, row, list[row - 1], arrowLength);
+    for (int row = 1; row <= kRows; ++row) {
+        const Entry& entry = list[row - 1];
+        fillRow(run, row, entry, arrowLength);
+        const std::string note =
+            otherBowNote(chart, starredColumn(chosenCase, row), compound, entry.size);
+        if (note.empty())
+            continue;
+        // The note goes on a line of its own below a designed hint.
+        std::string& hint = gridCell(run.grid, kPage, CellKind::Size, row).hint;
+        hint += hint.empty() ? note : "\n" + note;
+    }
 }
 
 void TargPage::setControls(RunContext& run)
@@ -149,6 +201,9 @@
     }
     colourPageFurniture(run, kPage, kTargOrange);
     showAdultEntries(run);
+    // Reset here, ahead of every early return, so that no hint of an earlier run outlives it.
+    for (int row = 1; row <= kRows; ++row)
+        gridCell(run.grid, kPage, CellKind::Size, row).hint = designSizeHint(row);
 }
 
 // Adds to the bow weight 5 for BraceHt item 1, the point-weight step, 5 per ReleaseType item and
@@ -180,7 +235,8 @@
 {
     ShaftList list{};
     // A and C take the compound half of starred column 1 or 4, D cuts entries 1 to 4 for compound,
-    // and E and F mirror C and D with the recurve half.
+    // and E and F mirror C and D with the recurve half. starredColumn names the columns of the cut
+    // entries and must agree with the cases here.
     switch (listCase) {
     case ListCase::A: // column 2 left out
         take(list, chart, 1, 1, 1, StarCut::Compound, 1);
